A readout label that has a margin, an indent or a frame does not honour its own "no digit is cut off" promise. A number that is slightly too wide for the space inside the margin is still treated as fitting, so it loses its end. A number that is shrunk or shortened is painted over the margin and indent, and the label's frame disappears while it is shown. Fit the number to the space a label really leaves for its text, place it there, and keep the frame painted. Labels without margin, indent or frame should look as they do now.

`paintEvent` takes `contentsRect()` as the room for the text and passes its width to `Fit`. If `Fit` gives back the label's own font and text, painting goes to `QLabel::paintEvent`. Otherwise the function opens its own `QPainter` and draws `fitted.text` into the same rectangle. Both branches therefore rely on `contentsRect()` being the place where a label puts its text.

That holds only for a plain label. `contentsRect()` excludes the frame, but it knows nothing of `margin()` or `indent()`, which `QLabel` applies on top of it when it lays out text. There is also a default indent: with no indent set and a non-zero `frameWidth()`, a label indents by about half the width of an "x". So the measured room is wider than the one `QLabel` uses, and the two branches disagree about where text belongs.

Take a label whose contents are 100 pixels wide, with a margin of 10 and a centred number that needs 90 pixels. Today `Fit` is asked about 100 pixels, says the number fits, and `QLabel::paintEvent` then draws it into 80 pixels, so it is cut. With the margin subtracted, `Fit` is asked about 80 pixels and returns a smaller font or a shorter form. With a number that needs 120 pixels, the hand-drawn branch runs today and may spread the text across all 100 pixels, margin included. With the new room it stays within the inner 80.

The frame is a second fault in the same branch. `QLabel::paintEvent` paints the frame as well as the text, but the hand-drawn branch sets a font and a pen and calls `drawText`, nothing more. A boxed readout thus loses its box as soon as its number grows too long, and gets it back when the number is short again. Calling `drawFrame(&painter)` first, before the font and pen are set, cures that. For a label with no frame it has nothing to draw.

I compute the room in a small helper that takes the label, because margin and indent are properties of the widget. Putting this into `Fit` would be wrong: it is static, takes a plain width, and the dialog test calls it with a width of its own, so its meaning should stay as it is. Another way would be to set the fitted font and text on the label and let `QLabel` paint everything, but that would change `text()` and `font()` for everyone who reads them and trigger updates from within a paint event.

The indent needs some care. It counts only on the edges the text is aligned to, so a horizontally centred number loses no width to it, while a left-aligned one loses it on the left. I resolve the alignment with `QStyle::visualAlignment` and the label's layout direction, so that left and right are swapped in a right-to-left layout; this needs the `QStyle` header. An explicit indent of zero means no indent, even with a frame. The default one is reduced by the margin, as `QLabel` does to my knowledge, and never drops below zero.

With margin 0, no indent set and no frame, the helper returns exactly `contentsRect()`, so plain readouts get the same width and the same rectangle as before. A very narrow label with a large margin can end up with a zero or negative width. `contentsRect()` can probably already produce that in a tiny widget, and no text could be readable there anyway, so I add no special case.

A test should give a readout a margin and a number that fits `contentsRect()` but not the space inside the margin. It should render the label and check that the margin stays free of ink. If the number has to be shortened, the tooltip should hold the whole of it. A second test should put a box frame around an overlong number and check that the border pixels are painted. Repeating the first test with an explicit indent and left alignment would cover the edge logic.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +44,30 @@
     return shown + QString::fromUtf8("×10") + exponent;
 }
 
+// The indent label gives its text: the one set, or else half an "x" within
+// a frame, less the margin that already keeps the text off it, and none
+// where there is no frame.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// Where label draws its text: its contents inside the margin on every side
+// and inside the indent on the edges that the text is aligned to.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (aligned & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (aligned & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (aligned & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (aligned & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 bool AllDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -64,11 +89,14 @@
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent* event) {
-    const QRect room = contentsRect();
+    // The same room QLabel draws in, so that what fits here fits there.
+    const QRect room = TextRoom(*this);
     const Fitted fitted = Fit(font(), text(), room.width());
     setToolTip(fitted.text == text() ? QString() : text());
     if (fitted.font == font() && fitted.text == text()) return QLabel::paintEvent(event);
     QPainter painter(this);
+    // QLabel's own painting, which is passed over here, draws the frame too.
+    drawFrame(&painter);
     painter.setFont(fitted.font);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, static_cast<int>(alignment()), fitted.text);
